The test of the frame-rate line only counts three fragments of its wording. A line that reports zero or "nan" frames per second would pass, as would fragments scattered over several lines. The test should also require that the frame count, the frame rate and the CPU time stand together on one line, with a frame rate above zero and a CPU time that is not negative.

The three `EXPECT_EQ` checks on `run.Count` look for "20 frames, ", " frames per second, " and " ms CPU per frame", and want each of them once. They pin the words and leave the values open. If the timing behind the line broke, the program could print a rate of zero or "nan" and these checks would still hold. They also say nothing about whether the fragments belong to the same line, and "20 frames, " is matched just as well inside "120 frames, ". The measured values are the reason for printing such a line, so they deserve a check of their own.

I read the two numbers with one regular expression, in a small helper beside the other helpers of the anonymous namespace. I could instead search for each unit and walk back over the digits before it, but that would treat the fragments separately again and would not show that they share a line. In the default ECMAScript grammar `.` does not match a line break, so a single pattern gives me the order and the common line together. A `\b` before the frame count rejects "120 frames". The gaps between the parts are lazy, so the program may print another value between them without breaking the test.

Take the output "20 frames, 0.0 frames per second, 3.1 ms CPU per frame". Today all three counts are 1 and the test passes. With the new check `perSecond` is 0.0, and `EXPECT_GT` against 0.0 fails. With "nan" in place of the rate the pattern does not match at all, so both fields keep their -1.0 and both new expectations fail. A healthy line with 58.8 and 4.2 in those positions gives exactly these two values and passes.

The two bounds differ on purpose. Twenty frames drawn in a finite time always have a positive rate, and the printed figure should only round to zero on a hopelessly slow run. The CPU time per frame can be very small on a fast machine, and a rounded print could show it as zero, so I only ask that it is not negative. The pattern accepts a leading minus sign, because otherwise a negative value would be read as a positive one. I set no upper bounds, since those would depend on the machine and on how loaded it is.

The existing counts stay, because they also require that each fragment appears only once, which a search for the first match does not. The format of the numbers is probably plain decimal, and that is what the pattern expects. `std::stod` is safe on what it captures, because the group always begins with a digit or with a minus sign followed by one. The only further need is the `<regex>` header. Each new expectation prints the whole output on failure, as the neighbouring checks do, so a missing line and a wrong value are easy to tell apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <regex>
 
 #include "support/DesktopTestSupport.h"
 
@@ -61,6 +62,27 @@
         one += (a.cells[i] != b.cells[i]) ? 1 : 0;
     }
     return either > 0 ? static_cast<float>(one) / static_cast<float>(either) : 0.0f;
+}
+
+// What the frame-rate line of a run says; both stay -1 when the output has no such line.
+struct FrameRate {
+    double perSecond = -1.0;
+    double cpuMs = -1.0;
+};
+
+// Reads the line of a run of `frames` frames: the count, the rate and the CPU time, in this
+// order and on one line ('.' stops at a line's end; \b keeps "120 frames" from passing for 20).
+FrameRate FrameRateIn(const std::string& output, int frames) {
+    const std::string number = "(-?[0-9]+(?:\\.[0-9]+)?)";
+    const std::regex line("\\b" + std::to_string(frames) + " frames, .*?" + number +
+                          " frames per second, .*?" + number + " ms CPU per frame");
+    FrameRate rate;
+    std::smatch found;
+    if (std::regex_search(output, found, line)) {
+        rate.perSecond = std::stod(found[1].str());
+        rate.cpuMs = std::stod(found[2].str());
+    }
+    return rate;
 }
 
 }  // namespace
@@ -131,5 +153,10 @@
         EXPECT_EQ(run.Count("20 frames, "), 1) << run.output;
         EXPECT_EQ(run.Count(" frames per second, "), 1) << run.output;
         EXPECT_EQ(run.Count(" ms CPU per frame"), 1) << run.output;
+        // The words alone would also come with a broken clock: the numbers have to make sense.
+        // A fast machine's CPU time may round to zero, its frame rate may not.
+        const FrameRate rate = FrameRateIn(run.output, 20);
+        EXPECT_GT(rate.perSecond, 0.0) << run.output;
+        EXPECT_GE(rate.cpuMs, 0.0) << run.output;
     }
 }
